The listener backlog check opens 5,000 client sockets in one process but relies on the shell's limit on open descriptors. With the common soft limit of 1024 it stops at a failed socket call, which says nothing about the listener's queue, and the client sockets opened so far stay open for the rest of the program. The check should run under such a soft limit whenever the hard limit has room, skip with a clear reason when it has not, leave the process's limit as it was, and close its client sockets however it ends.

The backlog check sets `count` to 5000 and calls `::socket` once per iteration, with `ASSERT_NE(-1, s)` right after it. Every client socket has to be open at the same time, because the point is to have that many connections pending at once. So the process needs more than 5000 descriptors, yet these lines do nothing to make sure that it may have them. They silently depend on whatever `RLIMIT_NOFILE` the program inherits.

A soft limit of 1024 is a common default on Linux. If six descriptors are already in use, the iterations with `i` from 0 to 1017 succeed and the one with `i` equal to 1018 gets -1 from `::socket`. The assertion then fails long before the queue is anywhere near the system maximum. The reader sees a failure in a check about the listener, although the listener has done nothing wrong. The script that starts the program may raise the limit itself, which I would still have to check, but a check with such a specific need should state and meet it on its own.

The same failure exposes a second problem. The only loop that closes the client sockets stands just before the final `EXPECT_EQ`, and a fatal assertion returns from the test body before reaching it. In the example above, 1018 sockets stay open, and with them nearly the whole descriptor allowance. Anything that runs later in the same process would then probably fail as well, for a reason that is hard to trace back. The two problems belong together, since running out of descriptors is the most likely way to leave this test early.

For the limit I add a small scope class, `DescriptorLimit`. It reads the current limits, does nothing if the soft limit already suffices, and otherwise raises the soft limit to the needed number if the hard limit allows it. An unprivileged process may do that, so no extra rights are required. The destructor puts the old values back only if the constructor changed them. Raising the limit once in `main` would be shorter, but it would change the conditions of every other check in the program for the sake of this one.

Lowering `count` to fit under 1024 is no alternative. The check has to go past the C library's `SOMAXCONN`, which is 4096, or it would pass even with a listener that uses that constant as its backlog. The number of connections therefore stays at 5000. I ask for `count + 100` descriptors, because the dispatcher, the listener, the standard streams and anything inherited need a few besides the clients.

With a soft limit of 1024 and a hard limit of 524288, the soft limit becomes 5100 for the duration and the loop can open all its sockets. With a soft limit of 65536 nothing is touched. With a hard limit of 4096 the check cannot be carried out at all, so it skips and names the 5100 descriptors it wanted. Today that last environment gives a failed assertion that blames nothing in particular, so a skip with a reason is more honest there, and it takes no check away from an environment that can run it.

For the sockets I add `ClientSockets`, whose destructor closes everything in its `polled` vector. The test keeps the name `clients` as a reference to that vector, so the loops that use it need no change, and the explicit closing loop becomes redundant. Because `sockets` is declared after `descriptors`, the sockets are closed first and the old limit comes back afterwards. The sockets now close just after the final expectation instead of just before it, which does not affect the number being compared.

No separate test is needed for the two helpers, because the backlog check exercises them itself. What is worth trying by hand is the program under `ulimit -Sn 1024`, where the check should reach its final comparison, and under a hard limit below 5100, where it should report a skip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,45 @@
   std::string path;
   std::string previous;
   bool written = false;
+};
+
+// Raises this process's soft limit on open descriptors to `needed` for the scope when it is lower;
+// restores the old limit afterwards. Not ok when the hard limit does not allow that many.
+class DescriptorLimit {
+public:
+  explicit DescriptorLimit(rlim_t needed) {
+    if (::getrlimit(RLIMIT_NOFILE, &previous) != 0) {
+      return;
+    }
+    enough = previous.rlim_cur >= needed;
+    if (!enough && previous.rlim_max >= needed) {
+      rlimit wanted = previous;
+      wanted.rlim_cur = needed;
+      raised = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+      enough = raised;
+    }
+  }
+  ~DescriptorLimit() {
+    if (raised) {
+      ::setrlimit(RLIMIT_NOFILE, &previous);
+    }
+  }
+  bool ok() const { return enough; }
+
+private:
+  rlimit previous{};
+  bool raised = false;
+  bool enough = false;
+};
+
+// Client sockets to poll; closed at the end of the scope, also when an assertion leaves it early.
+struct ClientSockets {
+  ~ClientSockets() {
+    for (const pollfd& client : polled) {
+      ::close(client.fd);
+    }
+  }
+  std::vector<pollfd> polled;
 };
 
 const Ipv4Address LOOPBACK("127.0.0.1");
@@ -101,7 +141,13 @@
   address.sin_port = htons(6010);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int count = 5000;
-  std::vector<pollfd> clients;
+  // One descriptor per client, and some for the dispatcher, the listener and the standard streams.
+  DescriptorLimit descriptors(count + 100);
+  if (!descriptors.ok()) {
+    GTEST_SKIP() << "the limit on open descriptors cannot be raised to " << count + 100;
+  }
+  ClientSockets sockets;
+  std::vector<pollfd>& clients = sockets.polled;
   for (int i = 0; i < count; ++i) {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     ASSERT_NE(-1, s);
@@ -127,9 +173,6 @@
       }
     }
   }
-  for (const pollfd& client : clients) {
-    ::close(client.fd);
-  }
   EXPECT_EQ(count, connected) << "connections still waiting for the listener's queue after 700 ms";
 }
 
